With the debug switch on, error and identifier boxes show the message identifier so that the box can be found in the log. The same message is often logged many times, though, and nothing in the box says which log line belongs to it.

Please add an optional REG_DWORD, `bShowLogTimeOnDialogBox`, beside the existing switch in the Debug key. When it is nonzero and the box shows the identifier, the text should also carry the local time, written the way the log writes it. Missing or wrongly typed, it counts as off, and texts stay as they are today.

The identifier in the box exists so that somebody looking at a screen or a screenshot can find the matching entry in the log. Today the text gains either "Error ID = [number]identifier" or "[number]identifier", depending on which of `bShowErrorId` and `bShowMessageId` is set. That names the message, but not the occurrence. If the same error is raised twenty times in a day, all twenty log lines carry the same identifier and number, and the box fits each of them equally well.

What tells those lines apart is their time stamp. `CSmartLog_` publishes its stamp format as `kTimeFormat`, and `CTimeString` formats the current local time with such a format, including the milliseconds. Using that constant means the time in the box has the same shape as the stamp in the log, so it can be compared or searched for directly. A format string of my own would look the same today and could drift apart later.

I make the time a separate opt-in value instead of showing it whenever the identifier is shown. Anyone who already has `bShowRawLogIdOnDialogBox` set gets a known text, and that text is also handed back in `data.m_strText`. Giving a special meaning to a particular number in the existing value would be worse, because the present test is `dwSwitch != 0`: any nonzero number already means plain "on", and somebody may have stored a 2. A new name, `bShowLogTimeOnDialogBox`, cannot collide with that.

The present reader, `ReadShowIdSwitch`, is tied to one value name. I turn it into `ReadDebugSwitch`, which takes the name, and keep the key, the read-only open, the default of 0 and the catch for a value of the wrong type. Because each switch goes through its own call with its own try block, a time value stored as a string turns off only the time, and the identifier still appears. Reading both values inside one try block would save a key open, but a bad time value would then take the identifier away too.

The moment at which the time is taken matters. The log stamps its own line, so the box cannot show exactly the same clock reading; it can only be close. I take the time immediately before the line is logged, and inside `MakeTimeLine` the registry is read first and the clock second, so the registry access does not widen the gap. The matching entry is then normally the first one with that identifier at or shortly after the time shown. Taking the time after logging would add the cost of the file write to the difference.

The second switch is read only when one of the two identifier flags is set. A plain box or a log-only message therefore does no additional registry work and gets no time, even with the new value on. That is what I want, since a time without an identifier would not lead anywhere. The logged lines keep their wording, because the time goes into `data.m_strText` only and the log calls use `strMessage`. The text in the data object and the text of the box stay identical.

Take an error message "Disk full" with the identifier "A1b2", whose number is 1701:5002, and the existing switch set to 1. The present lines give "Disk full", a line feed, and "Error ID = [1701:5002]A1b2". With the new value missing or 0 the result is the same. With it set to 1, a further line follows, for example "Time = 2025/03/04-09:15:02.047". For a message of the identifier kind the same line comes after "[1701:5002]A1b2".

A test should pin down that the text is unchanged without the new value, that both kinds gain the time line with it, and that the new value alone, with the identifier switch off, adds nothing. It should also store the new value as REG_SZ and expect the identifier without a time. The time itself can only be checked by its shape or by lying between two clock readings. The interface description of the switch probably needs a sentence about the second value as well, which can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Logs a message and, depending on its kind, shows it in a box and returns the button. A registry
  * switch, read again on each call, decides whether the identifier and its derived number are added
- * to the text. The log line is written before the box opens, and the data object is filled in even
- * when no box follows.
+ * to the text. A second switch, read only when the identifier is added, puts the local time below
+ * it, so that the box can be matched to one of several log lines with the same identifier. The log
+ * line is written before the box opens, and the data object is filled in even when no box follows.
  */
 #include "foundation/ui/MessageBoxWithId.h"
 
@@ -14,15 +15,26 @@
 namespace {
 
 constexpr const wchar_t* kDebugKey = L"Software\\Halvex\\zrkd_v1.1\\Debug";
-constexpr const wchar_t* kSwitchName = L"bShowRawLogIdOnDialogBox";
+constexpr const wchar_t* kIdSwitchName = L"bShowRawLogIdOnDialogBox";
+// REG_DWORD; nonzero adds the time below the identifier. Without the identifier it has no effect.
+constexpr const wchar_t* kTimeSwitchName = L"bShowLogTimeOnDialogBox";
 
-DWORD ReadShowIdSwitch() {
+// Each switch is read by its own call, so a value of the wrong type turns off that switch alone.
+DWORD ReadDebugSwitch(const wchar_t* pszSwitchName) {
   try {
     CRegistry reg(HKEY_CURRENT_USER, kDebugKey, 2);
-    return reg.ReadDword(std::wstring(kSwitchName), 0);
+    return reg.ReadDword(std::wstring(pszSwitchName), 0);
   } catch (const std::string&) {
     return 0;  // a value of the wrong type must not keep the message from being shown
   }
+}
+
+// The text line with the current local time, in the form of the log's time stamps; empty when the
+// time switch is off. The clock is read last, so that the registry access does not age the time.
+std::wstring MakeTimeLine() {
+  if (ReadDebugSwitch(kTimeSwitchName) == 0) return std::wstring();
+  const CTimeString strTime(CSmartLog_::kTimeFormat);
+  return FormatWString(L"\nTime = %ls", strTime.c_str());
 }
 
 }  // namespace
@@ -44,19 +56,25 @@
   // Assigning afresh keeps a reused data object from carrying over an earlier suffix.
   data.m_strText = strMessage;
   const std::wstring strErrorNumber = MessageIdToErrorNumber(strMessageId);
-  const DWORD dwSwitch = ReadShowIdSwitch();
+  const DWORD dwSwitch = ReadDebugSwitch(kIdSwitchName);
   const bool bShowErrorId = iKind == kMessageError && dwSwitch != 0;
   const bool bShowMessageId = iKind == kMessageWithId && dwSwitch != 0;
   log.LogFormatLineW(L"VMi2| bShowErrorId   = %d", bShowErrorId ? 1 : 0);
   log.LogFormatLineW(L"THgO| bShowMessageId = %d", bShowMessageId ? 1 : 0);
 
   const String2WString strId(strMessageId);
+  // Taken right before the message is logged: the log stamps its line itself, so the two times are
+  // close but need not agree to the millisecond.
+  std::wstring strTimeLine;
+  if (bShowErrorId || bShowMessageId) strTimeLine = MakeTimeLine();
   if (bShowErrorId) {
     log.LogFormatLineErrorW(L"%ls| [%ls] %ls", strId.c_str(), strErrorNumber.c_str(), strMessage.c_str());
     data.m_strText += FormatWString(L"\nError ID = [%ls]%ls", strErrorNumber.c_str(), strId.c_str());
+    data.m_strText += strTimeLine;
   } else if (bShowMessageId) {
     log.LogFormatLineW(L"%ls| [%ls] %ls", strId.c_str(), strErrorNumber.c_str(), strMessage.c_str());
     data.m_strText += FormatWString(L"\n[%ls]%ls", strErrorNumber.c_str(), strId.c_str());
+    data.m_strText += strTimeLine;
   } else {
     log.LogFormatLineW(L"%ls| %ls", strId.c_str(), strMessage.c_str());
   }
